The tests for `installation create` prove that an existing installation is left alone only for one that was just made and holds no company. The case that matters to an accountant is the one with data in it. Please cover two situations. In the first, the command is asked again for an installation that already holds a company. In the second, another installation is made next to one whose server is running. The company, the settings and the login of the existing installation must survive, and the two installations must not share companies or passwords.

The promise that matters most in `installation create` is that it does not harm what is already there. The current check in AnExistingInstallationIsLeftExactlyAsItWas creates a folder, takes a snapshot straight after the first create, asks again on another port and compares. That is a strong comparison, but its subject is an installation without any company in it. The message it expects says that the data remain untouched, yet the test has put no data there.

Two situations are therefore uncovered. The first is a repeated create on an installation that someone has used: the server has run, a company has been entered, and the server has been stopped. The second is a create for a different folder while an existing installation is running. Both are ordinary for a script that prepares offices one after another, and both are where a mistake would cost real records.

For the first situation, I considered reusing the snapshot comparison after stopping the server. I decide against it. A silent port tells me that the server no longer accepts connections, but it may still be flushing and closing its data files at that moment. A snapshot taken then could differ from a later one although the command had done nothing, and the test would fail at random.

So I ask the question at the level the user cares about. The test inserts a company, stops the server, runs create again with another port, starts the server once more and counts the company. Alongside that it compares the bytes of `my.cnf` and `client.cnf`, which this test only reads. The byte-for-byte check on a fresh installation remains in the existing test, so the two complement each other.

Take a concrete run: the company has code 23456789 and name FIRMA UNU. Under the present tests, a create that rebuilt the databases only when it found a company in them would go unnoticed, because the folder they repeat the command on has none. With the new case the count after the second create must be "1", and such a rebuild would give "0". The count matches on both the code and the name, so a row with a changed name fails as well.

The port deserves its own check. The second create names a different port, and the installation has to keep the one it was made with. Comparing the settings files covers that indirectly, but an explicit comparison with `InstallationServerPort` gives a far clearer failure. The restart then depends on the same fact, since the login for an installation takes its port from there.

For the second situation, the order of steps matters. `FreeLocalPort` promises only a port that nobody listens on right now, so two calls in a row could return the same number. I start the first server before I ask for the second port. The first port is then occupied and cannot be offered again, which avoids a retry loop that would depend on how the ports are picked.

Having the first server run also makes the case more demanding. While the second installation is made, the first one holds an open connection and a company. Afterwards its port must still answer, the second port must be silent, and the settings files of the first installation must hold the same bytes. A create that stopped or reconfigured the wrong server would show up in one of these checks.

Then both servers run together, and each gets a company of its own. I count all four combinations: each server must give "1" for its own company and "0" for the other one. Checking only one direction would miss a setup in which the second installation's data ended up in the first. The logins are treated the same way, with each password tried on both ports, so acceptance at home and refusal next door are both pinned down.

These cases need the password from `client.cnf`, and the first test already extracts it inline with an offset of 10 and a subtraction that needs a comment to explain it. I move that into one function and let the first test use it. For a file reading `[client]`, `user=x`, `password=ab`, each line ended by a newline, the match is at position 15 and the closing newline at 27. The present expression takes 27 - 15 - 10, that is 2 characters from position 25. The function starts at 15 plus the key's length, which is 25 again, and takes 27 - 25 characters, so both give "ab".

The function returns an empty text when there is no password line, so the first test must not lose its assertion that the line exists. It keeps it as an `ASSERT_TRUE` on the presence of the key, still printing the file on failure. The checks on the length of 32 and on the permitted characters remain directly below and work on the same value.

The create call itself is composed in two places, once in full and once through a prefix string completed with a port. With two more tests that would become four or five variants of the same text. One small function that takes the folder and the port replaces them. The command sent for a given folder and port stays the same, so the existing tests exercise exactly what they did before.

For the data I keep to a single company row and fill the six columns `cf`, `denumire`, `reg_com`, `repr`, `ziua_lic` and `jud`. A person and monthly sums would add nothing to the question of whether the installation's data survive. The names are plainly invented, and the two codes differ, so a row found on the wrong server can be recognised. The insert is a plain statement, and I rely on the server committing it at once, which is its default behaviour.

What remains to be considered is cost and cleanup. Each new test creates at least one installation and starts servers, so the suite becomes slower, but neither question can be answered without a live server. The server objects are declared after the temporary folder in each test, so they are destroyed first and the servers are asked to stop before their files are removed. The comment at the head of the file describes what is covered, so it has to mention both new situations too.

@@ -1,7 +1,9 @@
 // orvik-cli installation create as an accountant's script runs it: a new
 // installation whose files only its owner can read, a working login of its
 // own, the databases at the program's version, and `health files` working
-// against it; an existing installation is left exactly as it was.
+// against it; an existing installation is left exactly as it was, one with a
+// company in it keeps that company, and one made beside it has its own data
+// and its own login.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <sys/stat.h>
@@ -97,6 +99,41 @@
     return in;
 }
 
+// Runs `installation create` for the folder on the given port.
+CliResult RunCreate(const std::string& folder, int port) {
+    return RunCli("installation create " + QuoteForShell(folder) + " --port " +
+                  std::to_string(port));
+}
+
+// The password in the installation's client.cnf; "" when there is no password line.
+std::string ClientPassword(const std::string& folder) {
+    const std::string client = ReadBytes(folder + "/server/bin/client.cnf");
+    const std::string key = "\npassword=";
+    const std::size_t at = client.find(key);
+    if (at == std::string::npos) return "";
+    // From the end of the key to the next newline: "\npassword=ab\n" gives "ab".
+    const std::size_t start = at + key.size();
+    return client.substr(start, client.find('\n', start) - start);
+}
+
+// The bytes of the server's and the program's settings files, one after the other.
+std::string SettingsBytes(const std::string& folder) {
+    return ReadBytes(folder + "/server/bin/my.cnf") + ReadBytes(folder + "/server/bin/client.cnf");
+}
+
+// Enters one company; code and name are the test's own fixed texts.
+bool AddCompany(RunningServer& server, const std::string& cf, const std::string& name) {
+    return server.Run(
+        "INSERT INTO asigurati.societati (cf, denumire, reg_com, repr, ziua_lic, jud) VALUES (" +
+        cf + ", '" + name + "', 'J40/1234/2003', 'ADMINISTRATOR', '10', 'MB')");
+}
+
+// "1" when the server holds that company under that name, "0" when it does not.
+std::string CountCompany(RunningServer& server, const std::string& cf, const std::string& name) {
+    return server.Scalar("SELECT COUNT(*) FROM asigurati.societati WHERE cf=" + cf +
+                         " AND denumire='" + name + "'");
+}
+
 // Every folder 0700 and every file 0600 but the server's starter (0700).
 void ExpectOwnerOnly(const fs::path& folder) {
     struct stat info {};
@@ -138,8 +175,7 @@
     TempFolder work, out;
     const std::string folder = work.File("birou");
     const int port = FreeLocalPort();
-    const CliResult made =
-        RunCli("installation create " + QuoteForShell(folder) + " --port " + std::to_string(port));
+    const CliResult made = RunCreate(folder, port);
     ASSERT_EQ(0, made.status) << made.err;
     EXPECT_EQ("Instalare pregatita in " + folder + " (port " + std::to_string(port) + ").\n",
               made.out);
@@ -150,11 +186,8 @@
 
     // The program's login with a password of this installation's own.
     const std::string client = ReadBytes(folder + "/server/bin/client.cnf");
-    const std::size_t at = client.find("\npassword=");
-    ASSERT_NE(std::string::npos, at) << client;
-    // The password starts 10 characters after the match, past "\npassword=", and ends at the next
-    // newline. For "\npassword=ab\n" found at 0, that is substr(10, 12 - 0 - 10), which is "ab".
-    const std::string password = client.substr(at + 10, client.find('\n', at + 1) - at - 10);
+    ASSERT_TRUE(Contains(client, "\npassword=")) << client;
+    const std::string password = ClientPassword(folder);
     EXPECT_EQ(32u, password.size());
     EXPECT_EQ(std::string::npos,
               password.find_first_not_of(
@@ -203,12 +236,11 @@
     TempFolder work;
     const std::string folder = work.File("birou");
     const int port = FreeLocalPort();
-    const std::string create = "installation create " + QuoteForShell(folder) + " --port ";
-    ASSERT_EQ(0, RunCli(create + std::to_string(port)).status);
+    ASSERT_EQ(0, RunCreate(folder, port).status);
     // Taken right after the first create, as the reference for both later runs.
     const auto before = Snapshot(folder);
     // Asked again, on another port even: not one byte changes.
-    const CliResult again = RunCli(create + std::to_string(FreeLocalPort()));
+    const CliResult again = RunCreate(folder, FreeLocalPort());
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ("Instalarea din " + folder + " exista deja; datele ei raman neatinse.\n", again.out);
     EXPECT_EQ(before, Snapshot(folder));
@@ -221,6 +253,66 @@
     // exit status and the snapshot are checked.
     EXPECT_EQ(0, std::system(script.c_str()));
     EXPECT_EQ(before, Snapshot(folder));
+}
+
+TEST(InstallationCommand, AnInstallationInUseKeepsItsDataWhenCreatedAgain) {
+    TempFolder work;
+    const std::string folder = work.File("birou");
+    const int port = FreeLocalPort();
+    const CliResult made = RunCreate(folder, port);
+    ASSERT_EQ(0, made.status) << made.err;
+    const std::string settings = SettingsBytes(folder);
+    {
+        RunningServer server(folder, port);
+        ASSERT_TRUE(server.Ready());
+        ASSERT_TRUE(AddCompany(server, "23456789", "FIRMA UNU"));
+    }
+    ASSERT_FALSE(LocalPortAnswers(port));
+
+    // The server may still be closing its data files, so they are not compared byte for byte:
+    // the settings are, and the company is asked for once the server runs again.
+    const CliResult again = RunCreate(folder, FreeLocalPort());
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("Instalarea din " + folder + " exista deja; datele ei raman neatinse.\n", again.out);
+    EXPECT_EQ(port, InstallationServerPort(folder));
+    EXPECT_EQ(settings, SettingsBytes(folder));
+    RunningServer server(folder, port);
+    ASSERT_TRUE(server.Ready());
+    EXPECT_EQ("1", CountCompany(server, "23456789", "FIRMA UNU"));
+}
+
+TEST(InstallationCommand, ASecondInstallationIsSeparateFromARunningOne) {
+    TempFolder work;
+    const std::string first = work.File("birou");
+    const std::string second = work.File("birou2");
+    const int firstPort = FreeLocalPort();
+    ASSERT_EQ(0, RunCreate(first, firstPort).status);
+    const std::string settings = SettingsBytes(first);
+    RunningServer firstServer(first, firstPort);
+    ASSERT_TRUE(firstServer.Ready());
+    ASSERT_TRUE(AddCompany(firstServer, "23456789", "FIRMA UNU"));
+
+    // Asked for only now: the first server holds its port, so this is another one.
+    const int secondPort = FreeLocalPort();
+    const CliResult made = RunCreate(second, secondPort);
+    ASSERT_EQ(0, made.status) << made.err;
+    EXPECT_TRUE(LocalPortAnswers(firstPort)) << "the first server was stopped";
+    EXPECT_FALSE(LocalPortAnswers(secondPort)) << "the second server is left running";
+    EXPECT_EQ(settings, SettingsBytes(first));
+
+    // Both at once, each with its own company and not the other's.
+    RunningServer secondServer(second, secondPort);
+    ASSERT_TRUE(secondServer.Ready());
+    ASSERT_TRUE(AddCompany(secondServer, "34567890", "FIRMA DOI"));
+    EXPECT_EQ("1", CountCompany(firstServer, "23456789", "FIRMA UNU"));
+    EXPECT_EQ("0", CountCompany(firstServer, "34567890", "FIRMA DOI"));
+    EXPECT_EQ("0", CountCompany(secondServer, "23456789", "FIRMA UNU"));
+    EXPECT_EQ("1", CountCompany(secondServer, "34567890", "FIRMA DOI"));
+    // Each password opens its own server only.
+    EXPECT_TRUE(LogsIn(firstPort, kProgramUser, ClientPassword(first)));
+    EXPECT_FALSE(LogsIn(firstPort, kProgramUser, ClientPassword(second)));
+    EXPECT_FALSE(LogsIn(secondPort, kProgramUser, ClientPassword(first)));
+    EXPECT_TRUE(LogsIn(secondPort, kProgramUser, ClientPassword(second)));
 }
 
 TEST(InstallationCommand, BadUsageMakesNothing) {
